The Backup Manager page tests say nothing about "Verify". Cover it: with a copy selected, including one that another copy is based on, the button must request verification of that copy by name. With the page emptied, it must request nothing. Otherwise the wrong copy could be checked unnoticed.

The comment that opens these tests lists what they cover: the tree of chains, the details of the selected copy, and deletion with its question and refusals. "Verify" is missing from that list. The page's contract for it is small: `TManagerPage` emits `verifyRequested` with the copy's name when the button is clicked with a copy selected. If the page sent a stale name, or sent a request with no selection, the user would get a check of the wrong copy or of no copy at all, and these tests would not notice.

I add one test that clicks the button and watches the signal with a `QSignalSpy`. Calling the public slot `BMVerifyClick` directly would be shorter, but it would skip the connection between button and slot, which is part of what a user relies on. I look the button up as `BMVerify`, the page's member name for it. The object name is probably the same, as it is for the page's other buttons, and an `ASSERT_NE` stops the test cleanly if it is not.

The data is `System` and `Apps`, where `Apps` is based on `System`. Deletion refuses a copy that others are based on, so `System` is the interesting case: a refusal carried over to "Verify" by mistake would show up there. Selecting `System` and clicking must give exactly one signal carrying `System`, and then the same holds for `Apps`. Taking the signal off the spy each time keeps the two rounds independent, so a name left over from the first round fails the second. Under the present tests, a page that always requested `System` would go unnoticed; with the new test, the `Apps` round fails.

For the case without a selection I call `FreeCopyTable`, assert that `SelectedCopy` is empty, and click again; the spy must stay at zero. I do not pin down whether the page shows a message at that point, because the signal's contract says nothing about one. The opening comment also has to mention "Verify", since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The "Backup Manager" page, offscreen: the tree of chains, the details of the
-// selected copy, and deletion through "Delete copy" and the Delete key with
-// its question and refusals, on descriptors both sound and hostile.
+// selected copy, the request of "Verify", and deletion through "Delete copy"
+// and the Delete key with its question and refusals, on descriptors both sound
+// and hostile.
 
 #include "wizard/ManagerPage.h"
 
@@ -408,6 +409,28 @@
     EXPECT_TRUE(exists(S("Copies/loop2.bcu")));
 }
 
+TEST_F(ManagerPage, VerifyAsksForTheCheckOfTheSelectedCopyOnly) {
+    copy("System", "");
+    copy("Apps", "System");
+    ASSERT_EQ(build(), 2);
+    auto* verify = child<QPushButton>("BMVerify");
+    ASSERT_NE(verify, nullptr);
+    QSignalSpy requested(page.get(), &TManagerPage::verifyRequested);
+    // A copy that is base for others can be verified too.
+    for (const char* name : {"System", "Apps"}) {
+        SCOPED_TRACE(name);
+        click(name);
+        verify->click();
+        ASSERT_EQ(requested.count(), 1);
+        EXPECT_EQ(requested.takeFirst().at(0).toString(), S(name));
+    }
+    // Nothing selected: no check is asked for.
+    page->FreeCopyTable();
+    ASSERT_EQ(page->SelectedCopy(), QString());
+    verify->click();
+    EXPECT_EQ(requested.count(), 0);
+}
+
 TEST_F(ManagerPage, AChangedFolderOfCopiesIsReadAgainKeepingTheSelectedCopy) {
     copy("System", "");
     copy("Apps", "System");
